HttpRequestClient.request retries only when the connection fails, and always as often as the client's max_retries says. A gateway answering 503 while a service restarts is handed straight back, and one call cannot ask for more or fewer attempts than the rest. Let a call pass `max_retries` and `retry_statuses` as extra keywords. The first replaces the client's count for that call. The second lists status codes that are retried with the same back-off, and the last attempt's response is returned whatever its status. None means not given, and calls without either keyword behave as today.

The loop in `request` treats exactly one thing as a failed attempt, namely an exception that matches the module's `ConnectionError`. Anything `send` returns leaves the function at once through `return send(call, self, timeout, kwargs)`, so a 503 from a proxy counts as success. The number of attempts comes from `self.attr("max_retries")` both for the loop bound and for the last-attempt test, so a caller who wants a different count for one call has to change the client, which affects every other call made through it.

Both needs concern a single call, so the call itself should carry them. The function already accepts `**kwargs`, and `send` merges these into the keywords for the session's `request`. A keyword called `max_retries` or `retry_statuses` given today therefore travels on to the session, and the `request` method of a requests session has no parameter of either name, so the call ends in a `TypeError`. That makes both names free to claim: no call that works against such a session can be using them.

The obvious alternative is to add two real entries to the parameter list after `timeout`. That would change what `inspect.signature` reports for the method and would add two positional slots. `post` and `get` are built alongside `request` in the same module, and I would then have to think about keeping their signatures in step. Taking the options out of `kwargs` leaves the declared signature alone. If `post` and `get` forward their extras to `request`, which is probable but still has to be checked, they gain the options without further work. The price is that the options do not show in the signature, so I put a comment beside the `"kwargs"` entry of the definition.

The options have to be removed from the dict before the first `send`, not just read, because whatever is left in there reaches the session. A small helper, `take`, looks a name up, deletes it and returns the value, or returns None if the name is absent. Treating an explicit None as not given suits wrappers that pass an optional setting through. The function already writes `verify` into this same dict, and `Call` describes it as fresh for each call, so deleting from it does not disturb the caller's own dict.

I keep the two values together in a `Retry` struct that answers two questions: what the attempt limit is, and whether a response should be retried. `limit` returns the per-call value if there is one and otherwise reads the attribute from the client. It reads the attribute each time it is asked, because the present code reads it once for the loop and once more in the handler. A client without the override then sees the same attribute reads as before.

`retry_statuses` may be any iterable, and the membership test runs once per response. A generator would be used up by the first test and would silently stop matching afterwards, so the constructor turns the value into a tuple. This has a second benefit: a bare `retry_statuses=503` raises a `TypeError` before any request goes out, rather than after the first response has arrived. A float given as `max_retries` is likewise rejected before sending, since the override goes through the same `attempts_of` as the client's value.

Take a client whose `max_retries` is 3 and a server that answers 503, 503 and then 200. Under the present lines a plain call returns the first 503 after one request. With `retry_statuses=(503,)` the new loop closes the first response, sleeps for `_calc_backoff_wait(0)`, closes the second, sleeps for `_calc_backoff_wait(1)` and returns the 200. If the third answer is a 503 as well, that response is returned open and unaltered after the same two waits.

Returning the last response, rather than raising `RequestException("Service connection error")`, is deliberate. The service did answer, so that message would be wrong, and the caller can inspect the status and the body as with any other response. For this decision I compare `attempt + 1` with the bound the loop is really using. If I re-read the client's attribute here and it had changed in the meantime, the loop could discard its final response and fall through to `nb::none()`. The exception path keeps its own comparison with `last`, since its behaviour is not meant to change.

As a second example, let the same client make a call with `max_retries=1` while the host is unreachable. Today the keyword is passed on to the session and the call fails with the session's complaint about an unexpected argument. With the new lines, `last` is 0, the first `ConnectionError` has attempt number 0, and `RequestException` is raised immediately without a sleep. An override of 0 sends nothing and returns None, which is what the loop already does when the client's own value is 0.

The check on the response belongs after the try block, not inside it. Inside, a `ConnectionError` raised by the sleep or by closing the response would be caught as if the request had failed. The handler therefore ends in `continue`, and only a completed `send` reaches the status test. Both paths need the same wait, so I move it into `back_off`, which still calls the client's `_calc_backoff_wait` and then `sleep` on the module's `time`. In the handler it still runs while `Handling` is alive, so an error raised during the wait keeps the connection error as its context.

A response that is going to be discarded must be closed. With `stream=True` among the extras its connection would otherwise stay checked out for the whole back-off. Without `retry_statuses`, neither `status_code` nor `close` is touched, so a stand-in session that returns some arbitrary object still works. Repeating a request that did get an answer can repeat its side effects, which is why no status is retried by default and the caller has to choose the codes.

Tests should pin the 503, 503, 200 sequence with its two waits and two closed responses, and the case where the final 503 is returned unclosed. They should also mix the two kinds of failure: with two attempts, a `ConnectionError` followed by a 503 returns the 503, because both draw on one count. Further cases are a generator passed as `retry_statuses`, an override above and below the client's count, and None for either option. One more should check that the session never receives either keyword.

@@ -1,5 +1,6 @@
 // HttpRequestClient.request and _calc_backoff_wait: one request through the
-// session, retried on connection failures with exponential back-off.
+// session, retried with exponential back-off on connection failures and on the
+// response statuses the call names.
 #include "methods.hpp"
 
 namespace kestrix::http {
@@ -11,6 +12,19 @@
 // "forever" and a negative one means none.
 long long attempts_of(nb::handle max_retries) {
     return callable::saturate(callable::checked(PyNumber_Index(max_retries.ptr())));
+}
+
+// Removes `name` from the call's extras and returns its value; None when it was
+// not given.
+nb::object take(nb::dict kwargs, const char *name) {
+    nb::str key(name);
+    nb::object value = nb::borrow(PyDict_GetItemWithError(kwargs.ptr(), key.ptr()));
+    if (!value.is_valid()) {
+        if (PyErr_Occurred()) throw nb::python_error();
+        return nb::none();
+    }
+    if (PyDict_DelItem(kwargs.ptr(), key.ptr()) < 0) throw nb::python_error();
+    return value;
 }
 
 // `except <handler>:` refuses what cannot be caught, as the interpreter does.
@@ -28,6 +42,33 @@
     return PyErr_GivenExceptionMatches(exc.ptr(), handler.ptr()) != 0;
 }
 
+// What one call says about its retries, through the extras `max_retries` and
+// `retry_statuses`. Both are taken out of kwargs: the session knows neither.
+struct Retry {
+    nb::object max_retries;  // None: the client's own
+    nb::object statuses;     // a tuple, or None: no response is retried
+
+    explicit Retry(nb::dict kwargs)
+        : max_retries(take(kwargs, "max_retries")), statuses(take(kwargs, "retry_statuses")) {
+        // A tuple, as an iterator would be used up by the first response.
+        if (!statuses.is_none()) statuses = callable::checked(PySequence_Tuple(statuses.ptr()));
+    }
+
+    // The client's attribute is read anew each time.
+    nb::object limit(nb::handle self) const {
+        if (max_retries.is_none()) return self.attr("max_retries");
+        return max_retries;
+    }
+
+    bool covers(nb::handle response) const {
+        if (statuses.is_none()) return false;
+        nb::object status = response.attr("status_code");
+        const int found = PySequence_Contains(statuses.ptr(), status.ptr());
+        if (found < 0) throw nb::python_error();
+        return found != 0;
+    }
+};
+
 // The session's keywords in their fixed order, then the call's own extras.
 nb::object send(Call &call, nb::handle self, nb::handle timeout, nb::dict kwargs) {
     nb::dict keywords;
@@ -43,29 +84,41 @@
     return callable::checked(PyObject_Call(session_request.ptr(), nb::tuple().ptr(), keywords.ptr()));
 }
 
+// Sleeps as long as the client's _calc_backoff_wait says for this attempt.
+void back_off(Call &call, nb::handle self, long long attempt) {
+    nb::object wait_sec = self.attr("_calc_backoff_wait")(nb::int_(attempt));
+    call.module_global("time").attr("sleep")(wait_sec);
+}
+
 nb::object request(Call &call) {
     nb::handle self = call.arg(0);
     nb::object timeout = nb::borrow(call.arg(7));
     if (!callable::truth(timeout)) timeout = self.attr("base_timeout");
     nb::dict kwargs = call.kwargs();
+    const Retry retry(kwargs);
 
-    const long long attempts = attempts_of(self.attr("max_retries"));
+    const long long attempts = attempts_of(retry.limit(self));
     for (long long attempt = 0; attempt < attempts; ++attempt) {
+        nb::object response;
         try {
             if (!kwargs.contains("verify")) kwargs["verify"] = self.attr("verify_ssl");
-            return send(call, self, timeout, kwargs);
+            response = send(call, self, timeout, kwargs);
         } catch (nb::python_error &e) {
             // Everything from here on happens "inside the except block", so a
             // new error carries the connection error as its context.
             callable::Handling handling(e.value());
             if (!matches(e.value(), call.module_global("ConnectionError"))) throw;
-            nb::int_ attempt_number(attempt);
-            nb::object last = callable::checked(PyNumber_Subtract(self.attr("max_retries").ptr(), nb::int_(1).ptr()));
-            if (attempt_number.equal(last))
+            nb::object last = callable::checked(PyNumber_Subtract(retry.limit(self).ptr(), nb::int_(1).ptr()));
+            if (nb::int_(attempt).equal(last))
                 callable::raise_instance(call.module_global("RequestException")("Service connection error"));
-            nb::object wait_sec = self.attr("_calc_backoff_wait")(attempt_number);
-            call.module_global("time").attr("sleep")(wait_sec);
+            back_off(call, self, attempt);
+            continue;
         }
+        // The last response goes to the caller whatever its status; one that
+        // is dropped gives its connection back before the wait.
+        if (attempt + 1 >= attempts || !retry.covers(response)) return response;
+        response.attr("close")();
+        back_off(call, self, attempt);
     }
     return nb::none();
 }
@@ -91,6 +144,8 @@
             {"data", Rule::DictOrNone, "dict", Default::none()},
             {"timeout", Rule::Any, nullptr, Default::none()},
         },
+        // `max_retries` and `retry_statuses` in here are for Retry; the rest
+        // goes to the session.
         "kwargs",
         nullptr,
         "requests.Response",
